The random-graph tests for the subset analytics only compare the parallel form with the serial one, so a mistake that both forms share goes unnoticed unless a hand-sized graph happens to hit it. On random graphs, both forms of PageRank, degree centrality, weakly connected components and label propagation should also be checked against results worked out independently from their documented definitions. Those graphs should include edges that leave the subset, label filters and, for label propagation, weights that must not vote. The edge budget should be checked at its exact limit on such a graph too.

The opening comment of the test file describes two kinds of evidence. Hand-sized graphs pin exact numbers, and random graphs check that the parallel form matches the serial one. The second kind is strong for scheduling and partitioning faults, but it says nothing about whether the common answer is right. If both forms misread the definition in the same way, the random comparison still passes.

A concrete case is the degree normalisation, which is documented as degree / max(2(n − 1), 1). Take a subset of 151 nodes and a node of degree 3. The right value is 3 / 300 = 0.01. If both forms divided by 2n, each would give 3 / 302, about 0.00993, and a comparison of one form with the other would find them equal. Only a value computed outside both forms can tell these two apart at that size.

There is a second weakness in the random inputs. The shared helper random_graph returns the ids of every node it adds, and the existing comparisons probably pass that list on as the subset. In that case no random edge ever leaves the subset. The rule that such an edge is counted but not used is then left to the small graphs.

I therefore want a reference computation for each analytic, written from the contract in graph/subset.hpp and run against both forms. The four fixtures derive from AnalyticsTest, which takes a Form parameter, so one TEST_P per analytic covers the serial and the parallel form. The existing serial-against-parallel tests stay as they are, because they use much larger graphs and the stricter bit comparison of PageRank ranks.

The references need to know the edges. Reading them back through the store's view would make the expected results depend on the same access path as the analytics. Instead, ModelGraph adds each edge to the store and to a plain vector of ModelEdge at the same time. Updating an existing (source, target, label) edge only changes its weight, so a repeated draw would leave two entries in the vector and one in the store. A set of triples already taken skips such repeats, and the two copies stay in step.

The subset in ModelGraph leaves out every fourth node and ends with one id that the store does not hold. With 200 nodes the ids are 2, 5, 8, 11 and so on, the node 11 stays outside, and the subset has 150 stored ids plus 602, which makes 151. An edge 8 → 11 is then examined but joins nothing, ranks nothing and casts no vote. If the subset were the full id list, the same edge would be used. The absent id must behave as a node without edges, as the header promises.

Floating point needs some thought in label propagation. Its ties go to the smallest label, so a rounding difference in the last bit could change a winner. I draw usable weights as multiples of 0.25 between 0.25 and 2, which makes every sum exact in any order. This also makes equal votes common. If a node sees labels 5 and 8 with 1.5 votes each, the reference walks the candidates in ascending order, replaces the best only on a strictly larger vote, and keeps 5.

For PageRank I do not ask for bit equality with the reference. My loop combines the restart share and the dangling share in one expression, while the header describes them as two separate terms, so the last bits may differ. A tolerance of 1e-12 on each rank and on the delta is far below any error a wrong formula would cause. For one edge 1 → 2 after one iteration, the reference gives both nodes (0.15 + 0.85 · 0.5) / 2 = 0.2875 and adds 0.425 to node 2, which makes 0.7125.

The PageRank runs use 1, 2 and 12 iterations with a tolerance of 1e-300, so the iteration limit ends the run and the reference needs no stopping rule. The order of the scores is checked on the returned values themselves: each row must have a smaller rank than the one before it, or an equal rank and a larger id. Comparing the order with the reference would be fragile, because two ranks that differ only by rounding could appear in either order.

Components get a deliberately slow reference. Every node starts with its own id, and each used edge pulls both ends down to the smaller value until a full pass changes nothing. That shares no idea with a parent array, which is what the parallel form is documented to use. Grouping by the smallest member in a map and then sorting stably by descending size yields the documented order. The graph has only as many edge draws as nodes, so that many components remain, and the test asserts that more than 20 are expected.

Label propagation alone also gets weights of 0, −1, infinity and NaN. The store's write path refuses weights that are not finite, so these go in through raw_edge, as the shared random helper already does. The reference skips them when it builds the pair weights, yet examined() still counts them. A self-loop adds its weight twice, because the reference adds each edge once from either end. Runs of 1 and 8 steps with minimum sizes 1 and 3 compare the numbering, the dropped communities, the step count and the converged flag.

I considered extending random_graph in the shared fixtures to return its edges, but other tests may call it, and its weights come from a real distribution, so tie handling would hardly ever be exercised. A small model local to these tests is the cheaper choice. It takes its random numbers straight from std::mt19937_64 by remainder, so the graphs are the same with every standard library.

The shared frame gets one further case. AnalyticsFrame checks all four analytics in both forms, so a random graph there can use the model's own count of the subset's out-edges as the budget. That exact budget must pass and report the same count, and one less must fail with the analytic's message. The test also asserts that the count is smaller than the number of stored edges, so that charging every edge of the graph would be caught.

The tests should stay quick, since the maps and sets only handle a few hundred nodes per graph. Each loop carries a trace with the seed and the label, so that a failure points at one reproducible graph. The opening comment has to describe this third kind of evidence, and the standard headers behind the new containers and algorithms are included directly instead of being relied on through the fixtures.

@@ -4,16 +4,26 @@
  * to one form, running the parallel one inside in_arena with four threads, and the TEST_P suites
  * run every case through both forms. Hand-sized graphs pin exact numbers, orderings and error
  * texts. Random graphs check that the parallel form matches the serial one with four threads and
- * with one, bit for bit for PageRank ranks. The last suite, driven by FrameCase, checks the edge
- * budget and the byte-wise label filter that all four analytics share.
+ * with one, bit for bit for PageRank ranks. Smaller random graphs, kept beside a plain list of their
+ * edges, check both forms against slow computations written from the definitions in
+ * graph/subset.hpp. The last suite, driven by FrameCase, checks the edge budget and the byte-wise
+ * label filter that all four analytics share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analytics_fixtures.hpp"
 #include "graph/subset.hpp"
@@ -78,6 +88,67 @@
   }
 };
 
+// One stored edge, as the expected results are computed from it.
+struct ModelEdge {
+  std::uint64_t source, target;
+  std::string label;
+  float weight;
+};
+
+// A random graph kept twice: in the store and as a plain edge list. Each (source, target, label) is
+// stored once, and usable weights are multiples of 0.25, so vote sums are exact in any order and equal
+// votes do occur.
+struct ModelGraph {
+  AnalyticsGraph store;
+  std::vector<ModelEdge> edges;
+  // Three nodes of every four, then one id that the store does not hold; ascending.
+  Ids subset;
+
+  // With `odd_weights`, about one edge in eight has a weight that label propagation must not count.
+  ModelGraph(std::size_t n, std::size_t attempts, std::uint32_t seed, bool odd_weights = false) {
+    Ids ids;
+    for (std::size_t i = 0; i < n; ++i) {
+      ids.push_back(2 + 3 * i);
+      store.add_node(ids.back());
+      if (i % 4 != 3) subset.push_back(ids.back());
+    }
+    subset.push_back(2 + 3 * n);
+    const float odd[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
+    std::mt19937_64 rng(seed);
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> taken;
+    for (std::size_t e = 0; e < attempts; ++e) {
+      const std::uint64_t source = ids[rng() % n];
+      const std::uint64_t target = rng() % 16 == 0 ? source : ids[rng() % n];
+      const std::string label = rng() % 4 == 0 ? "b" : "a";
+      if (!taken.emplace(source, target, label).second) continue;
+      const bool unusable = odd_weights && rng() % 8 == 0;
+      const float weight = unusable ? odd[rng() % 4] : 0.25f * static_cast<float>(1 + rng() % 8);
+      if (unusable)
+        store.raw_edge(source, target, weight, label);
+      else
+        store.edge(source, target, weight, label);
+      edges.push_back({source, target, label, weight});
+    }
+  }
+
+  bool in_subset(std::uint64_t id) const { return std::binary_search(subset.begin(), subset.end(), id); }
+  // The out-edges of the subset, whatever their target and label.
+  std::uint64_t examined() const {
+    return static_cast<std::uint64_t>(
+        std::count_if(edges.begin(), edges.end(), [&](const ModelEdge& e) { return in_subset(e.source); }));
+  }
+  // The edges inside the subset that pass the label filter.
+  std::vector<ModelEdge> used(std::optional<std::string_view> label) const {
+    std::vector<ModelEdge> out;
+    for (const ModelEdge& e : edges)
+      if (in_subset(e.source) && in_subset(e.target) && (!label || e.label == *label)) out.push_back(e);
+    return out;
+  }
+};
+
+// The filters every model graph is checked with: none, and the label of about three edges in four.
+constexpr std::optional<std::string_view> MODEL_LABELS[] = {std::nullopt, "a"};
+
 class AnalyticsTest : public ::testing::TestWithParam<Form> {
  protected:
   // Built from GetParam() as each test is constructed, so every TEST_P body uses the form it was
@@ -86,6 +157,35 @@
 };
 
 // ---------------------------------------------------------------- PageRank
+
+struct ExpectedRanks {
+  std::map<std::uint64_t, double> ranks;
+  double delta = 0.0;
+};
+
+// Exactly `iterations` rounds of the definition, without a stopping rule.
+ExpectedRanks expected_ranks(const ModelGraph& m, std::optional<std::string_view> label, double damping,
+                             std::uint64_t iterations) {
+  const double n = static_cast<double>(m.subset.size());
+  std::map<std::uint64_t, std::set<std::uint64_t>> targets;
+  for (const ModelEdge& e : m.used(label)) targets[e.source].insert(e.target);
+  ExpectedRanks out;
+  for (std::uint64_t id : m.subset) out.ranks[id] = 1.0 / n;
+  for (std::uint64_t i = 0; i < iterations; ++i) {
+    double dangling = 0.0;
+    for (const auto& [id, rank] : out.ranks)
+      if (!targets.contains(id)) dangling += rank;
+    std::map<std::uint64_t, double> next;
+    for (std::uint64_t id : m.subset) next[id] = (1.0 - damping + damping * dangling) / n;
+    for (const auto& [source, list] : targets)
+      for (std::uint64_t target : list)
+        next[target] += damping * out.ranks[source] / static_cast<double>(list.size());
+    out.delta = 0.0;
+    for (const auto& [id, rank] : next) out.delta += std::abs(rank - out.ranks[id]);
+    out.ranks = std::move(next);
+  }
+  return out;
+}
 
 class PageRank : public AnalyticsTest {};
 
@@ -212,6 +312,33 @@
   EXPECT_EQ(r->scores[3].first, 10u);
   EXPECT_EQ(r->scores[0].second, r->scores[2].second);
   EXPECT_GT(r->scores[2].second, r->scores[3].second);
+}
+
+TEST_P(PageRank, RandomGraphsFollowTheDefinition) {
+  for (std::uint32_t seed : {41u, 42u, 43u}) {
+    const ModelGraph m(200, 600, seed);
+    for (const auto& label : MODEL_LABELS)
+      for (const std::uint64_t iterations : {1ull, 2ull, 12ull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " label " << label.value_or("none"));
+        const ExpectedRanks expected = expected_ranks(m, label, 0.85, iterations);
+        // The tolerance is never reached, so the iteration limit ends the run.
+        const auto r = run.pagerank(m.store.view(), m.subset, 0.85, iterations, 1e-300, NO_BUDGET, label);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->iterations, iterations);
+        EXPECT_NEAR(r->delta, expected.delta, 1e-12);
+        EXPECT_EQ(r->edges_examined, m.examined());
+        ASSERT_EQ(r->scores.size(), m.subset.size());
+        for (std::size_t i = 0; i < r->scores.size(); ++i) {
+          const auto& row = r->scores[i];
+          ASSERT_TRUE(expected.ranks.contains(row.first)) << row.first;
+          EXPECT_NEAR(row.second, expected.ranks.at(row.first), 1e-12) << row.first;
+          if (i == 0) continue;
+          // Rank descending, then id ascending, judged on the returned ranks themselves.
+          const auto& before = r->scores[i - 1];
+          EXPECT_TRUE(before.second > row.second || (before.second == row.second && before.first < row.first)) << i;
+        }
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageRank, ::testing::Values(Form::Serial, Form::Parallel), form_name);
@@ -265,6 +392,25 @@
 
 // ---------------------------------------------------------------- Degree centrality
 
+// The rows counted with sets of neighbours, in the documented order.
+std::vector<subset::SubsetDegreeCentrality> expected_degrees(const ModelGraph& m,
+                                                             std::optional<std::string_view> label) {
+  std::map<std::uint64_t, std::set<std::uint64_t>> targets, sources;
+  for (const ModelEdge& e : m.used(label)) {
+    targets[e.source].insert(e.target);
+    sources[e.target].insert(e.source);
+  }
+  std::vector<subset::SubsetDegreeCentrality> rows;
+  for (std::uint64_t id : m.subset) {
+    const std::uint64_t out = targets[id].size(), in = sources[id].size();
+    rows.push_back({id, out, in, out + in,
+                    static_cast<double>(out + in) / (2.0 * static_cast<double>(m.subset.size() - 1))});
+  }
+  // The rows are in ascending id order, which the stable sort keeps among equal degrees.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.degree > b.degree; });
+  return rows;
+}
+
 class DegreeCentrality : public AnalyticsTest {};
 
 // Degree is divided by 2(n − 1), or by 1 when the subset has one node. So 0 stays 0, and a
@@ -328,6 +474,27 @@
   EXPECT_EQ(r->edges_examined, 4u);
 }
 
+TEST_P(DegreeCentrality, RandomGraphsFollowTheDefinition) {
+  for (std::uint32_t seed : {51u, 52u, 53u}) {
+    const ModelGraph m(200, 600, seed);
+    for (const auto& label : MODEL_LABELS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " label " << label.value_or("none"));
+      const auto expected = expected_degrees(m, label);
+      const auto r = run.degree(m.store.view(), m.subset, label);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->edges_examined, m.examined());
+      ASSERT_EQ(r->rows.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(r->rows[i].id, expected[i].id) << i;
+        EXPECT_EQ(r->rows[i].out_degree, expected[i].out_degree) << i;
+        EXPECT_EQ(r->rows[i].in_degree, expected[i].in_degree) << i;
+        EXPECT_EQ(r->rows[i].degree, expected[i].degree) << i;
+        EXPECT_DOUBLE_EQ(r->rows[i].normalized, expected[i].normalized) << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DegreeCentrality, ::testing::Values(Form::Serial, Form::Parallel), form_name);
 
 TEST(DegreeCentrality, SerialAndParallelRowsAreEqual) {
@@ -359,6 +526,30 @@
 
 // ---------------------------------------------------------------- Weakly connected components
 
+// Pulls both ends of every used edge down to the smaller id they carry until a pass changes nothing;
+// nodes that then carry the same id form a component.
+std::vector<Ids> expected_components(const ModelGraph& m, std::optional<std::string_view> label) {
+  std::map<std::uint64_t, std::uint64_t> smallest;
+  for (std::uint64_t id : m.subset) smallest[id] = id;
+  const std::vector<ModelEdge> used = m.used(label);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const ModelEdge& e : used) {
+      std::uint64_t &a = smallest[e.source], &b = smallest[e.target];
+      if (a == b) continue;
+      a = b = std::min(a, b);
+      changed = true;
+    }
+  }
+  std::map<std::uint64_t, Ids> members;
+  for (const auto& [id, low] : smallest) members[low].push_back(id);
+  std::vector<Ids> components;
+  for (const auto& [low, ids] : members) components.push_back(ids);
+  std::stable_sort(components.begin(), components.end(),
+                   [](const Ids& a, const Ids& b) { return a.size() > b.size(); });
+  return components;
+}
+
 class Wcc : public AnalyticsTest {};
 
 TEST_P(Wcc, DirectionDoesNotMatter) {
@@ -415,6 +606,22 @@
   // The single component comes back sorted, equal to ids 1 … n.
   EXPECT_EQ(r->components[0], ids);
   EXPECT_EQ(r->edges_examined, n - 1);
+}
+
+TEST_P(Wcc, RandomGraphsFollowTheDefinition) {
+  for (std::uint32_t seed : {61u, 62u, 63u}) {
+    // As many draws as nodes: sparse enough to leave many components.
+    const ModelGraph m(400, 400, seed);
+    for (const auto& label : MODEL_LABELS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " label " << label.value_or("none"));
+      const std::vector<Ids> expected = expected_components(m, label);
+      EXPECT_GT(expected.size(), 20u);
+      const auto r = run.wcc(m.store.view(), m.subset, label);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->components, expected);
+      EXPECT_EQ(r->edges_examined, m.examined());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Wcc, ::testing::Values(Form::Serial, Form::Parallel), form_name);
@@ -440,6 +647,53 @@
 }
 
 // ---------------------------------------------------------------- Label propagation
+
+struct ExpectedCommunities {
+  std::map<std::uint64_t, std::uint64_t> communities;
+  std::uint64_t iterations = 0;
+  bool converged = false;
+};
+
+// The synchronous steps of the definition, with the votes of each node counted in a map.
+ExpectedCommunities expected_communities(const ModelGraph& m, std::optional<std::string_view> label,
+                                         std::uint64_t max_iterations, std::uint64_t min_size) {
+  std::map<std::uint64_t, std::map<std::uint64_t, double>> weights;
+  for (const ModelEdge& e : m.used(label)) {
+    if (!std::isfinite(e.weight) || e.weight <= 0.0f) continue;
+    // Once from either end, so a self-loop counts twice.
+    weights[e.source][e.target] += e.weight;
+    weights[e.target][e.source] += e.weight;
+  }
+  std::map<std::uint64_t, std::uint64_t> carried;
+  for (std::uint64_t id : m.subset) carried[id] = id;
+  ExpectedCommunities out;
+  while (!out.converged && out.iterations < max_iterations) {
+    auto next = carried;
+    for (const auto& [id, neighbours] : weights) {
+      std::map<std::uint64_t, double> votes;
+      for (const auto& [other, weight] : neighbours) votes[carried.at(other)] += weight;
+      // Candidates come in ascending order, so an equal vote leaves the smaller label in place.
+      double best = 0.0;
+      for (const auto& [candidate, vote] : votes)
+        if (vote > best) {
+          best = vote;
+          next[id] = candidate;
+        }
+    }
+    out.converged = next == carried;
+    carried = std::move(next);
+    ++out.iterations;
+  }
+  std::map<std::uint64_t, Ids> members;
+  for (const auto& [id, value] : carried) members[value].push_back(id);
+  std::uint64_t number = 0;
+  for (const auto& [value, ids] : members) {
+    if (ids.size() < min_size) continue;
+    ++number;
+    for (std::uint64_t id : ids) out.communities[id] = number;
+  }
+  return out;
+}
 
 class LabelPropagation : public AnalyticsTest {};
 
@@ -568,6 +822,23 @@
   EXPECT_EQ(filtered->communities, r->communities);
   // The filtered edge is still examined: five in all.
   EXPECT_EQ(filtered->edges_examined, 5u);
+}
+
+TEST_P(LabelPropagation, RandomGraphsFollowTheDefinition) {
+  for (std::uint32_t seed : {71u, 72u, 73u}) {
+    const ModelGraph m(200, 600, seed, true);
+    for (const auto& label : MODEL_LABELS)
+      for (const auto& [iterations, min_size] : {std::pair{1ull, 1ull}, std::pair{8ull, 1ull}, std::pair{8ull, 3ull}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " label " << label.value_or("none"));
+        const ExpectedCommunities expected = expected_communities(m, label, iterations, min_size);
+        const auto r = run.propagate(m.store.view(), m.subset, iterations, min_size, label);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->communities, expected.communities);
+        EXPECT_EQ(r->iterations, expected.iterations);
+        EXPECT_EQ(r->converged, expected.converged);
+        EXPECT_EQ(r->edges_examined, m.examined());
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LabelPropagation, ::testing::Values(Form::Serial, Form::Parallel), form_name);
@@ -723,6 +994,20 @@
   EXPECT_TRUE(unfiltered->joined);
 }
 
+TEST_P(AnalyticsFrame, BudgetIsExactOnARandomGraph) {
+  const FrameCase& c = GetParam();
+  const ModelGraph m(200, 600, 81);
+  const std::uint64_t total = m.examined();
+  // Edges that start outside the subset exist and must not be charged.
+  ASSERT_LT(total, m.edges.size());
+  const auto exact = run_frame(c, m.store.view(), m.subset, total);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->examined, total);
+  const auto over = run_frame(c, m.store.view(), m.subset, total - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), c.budget_message);
+}
+
 // Eight cases: every analytic in both forms, each with its own budget message.
 INSTANTIATE_TEST_SUITE_P(
     AllAnalytics, AnalyticsFrame,
